In the world clock table, picking a city from the menu that opens in a row has no effect at once. The box stays open and the row keeps its old city until the user presses Return or moves the focus elsewhere, and Escape throws the pick away. The reverse is wrong too: opening the menu and leaving it untouched sends the present city to the controller as if it had been chosen. A pick from the opened list should apply immediately and close the editor, and an unchanged city should not be sent. Stepping with the keys should still be cancellable with Escape.

The city column is edited through `CityMenuDelegate`. Its `createEditor()` builds a plain `QComboBox` over the controller's menu and returns it, and its `setModelData()` passes the box's `currentIndex()` to `chooseCity()`. Nothing in the delegate reacts to the box itself, so the moment at which `setModelData()` runs is left entirely to `QStyledItemDelegate`.

The base class commits an editor when Return or Tab is pressed in it or when it loses the focus, and it discards the edit on Escape. That suits a line edit, where nobody else can know when typing is finished. A menu is different, because picking an entry from the opened list is already a finished decision. Today the list closes, the box shows the new city, and the controller has heard nothing.

The same rule causes the opposite fault. Losing the focus commits whether or not anything happened in the box, and `setModelData()` sends the position without comparing it to the one the editor started from. Looking into the menu and clicking away therefore calls `chooseCity()` with a city the user did not choose. The stored position is probably clamped into the menu's range before it reaches the cell, so for an out-of-range row this could even replace the saved position with the clamped one.

Take row 1 with a stored position of 12. If the user opens the list and picks entry 30, the present code makes no controller call at that point. `chooseCity(1, 30)` follows only on Return, Tab or loss of focus, and Escape drops the pick. With the new code, `activated` leads straight to `commitData` and `chooseCity(1, 30)`, and then the editor closes. If the user opens the editor on the same row and merely clicks away, the present code calls `chooseCity(1, 12)`, while the new code compares 12 with 12 and returns.

The obvious remedy is to commit and close on every `QComboBox::activated`. I don't want that, because the signal also fires when an arrow key, a typed letter or the wheel changes the current entry. The editor would then close on the first press of Down, and nobody could step through several cities by keyboard. Committing on each step without closing would avoid that, but it would send every city passed on the way and leave Escape with nothing to cancel.

So the box has to know where its last input came from. A small subclass, `CityMenuBox`, sets a flag in `showPopup()` and clears it in `keyPressEvent()` and `wheelEvent()`. While the list is open, the keys go to the list and not to the box, so a pick made there with Return still counts as coming from the list. If the list is dismissed without a pick, the flag stays set, but the next key press or wheel turn on the box clears it before the base class can emit `activated`. The order matters for keys that open the list as well: the flag is cleared first, and `showPopup()`, called from inside the base handler, then sets it again.

When `activated` arrives with the flag set, the delegate emits `commitData` and then `closeEditor`, which is the usual way for a delegate to end an edit early. The table acts on both signals: it calls `setModelData()` for the cell and then releases the editor with a deferred delete, so it is safe to do this from within the box's own signal. `createEditor()` is const and the signals are not, hence the `const_cast`. The delegate is created as an ordinary non-const object, so the cast is sound.

In `setModelData()` I compare the box's position with the cell's `Qt::UserRole` value, which is the same value that `setEditorData()` reads to fill the box. A negative position means that the box holds no choice, and it is not sent either. I considered remembering whether `activated` had fired, but a comparison of positions also covers someone who steps away and back to the same city, and it still works when the box is set from code. The price is that picking the entry already shown sends nothing, which is reasonable because the cell already displays that city.

Keyboard steps keep their present course. Going from 12 to 13 with Down leaves the editor open, Return or loss of focus then sends 13, and Escape leaves the row alone. `chooseCity()` is still the one way out, and the delegate still doesn't write to the table's model, so no controller interface changes.

A test should open the editor through the table, pick another entry from the opened list, and check that the row's `popupIndex` has changed and the editor has closed without a further key. It should also check that Down followed by Escape leaves the row unchanged, and that Down followed by Return applies the step. Finally, opening the editor and moving the focus away should cause no `chooseCity()` call, which is easiest to observe on a row whose stored position lies beyond the end of the menu.

@@ -4,7 +4,8 @@
  * with signals, and showRows() or showSearch() then rewrites the widgets from what it holds. Both
  * raise updating_ while they work, so that the selection and search text handlers do not send the
  * view's own changes back as input. The city column's delegate calls the controller directly and
- * leaves the table's model alone.
+ * leaves the table's model alone. A city picked from the opened list is sent at once; one reached by
+ * key or wheel is sent when the editor is left, and an unchanged city is not sent.
  */
 #include "apps/handkit/views/WCKView.h"
 
@@ -34,6 +35,37 @@
 // count set in the constructor.
 enum Column { kTimeColumn, kInfoColumn, kAreaColumn };
 
+// The box that CityMenuDelegate opens in a cell. QComboBox::activated is emitted for a pick from
+// the opened list and for a step by key or wheel alike; listUsedLast() tells the two apart.
+class CityMenuBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True from the opening of the list until the next key press or wheel turn on the box itself.
+    // Keys pressed while the list is open go to the list and do not count.
+    bool listUsedLast() const { return listUsedLast_; }
+
+    void showPopup() override {
+        listUsedLast_ = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Both handlers clear the flag before the base class acts, because the base class may emit
+    // activated for this event, or open the list, which sets the flag again.
+    void keyPressEvent(QKeyEvent* event) override {
+        listUsedLast_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        listUsedLast_ = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool listUsedLast_ = false;
+};
+
 // The city menu as the editor of a row's "areaColumn".
 class CityMenuDelegate : public QStyledItemDelegate {
 public:
@@ -44,7 +76,7 @@
     // setEditorData() reads and setModelData() sends, so leaving one out would shift the cities
     // after it. The model is a child of the box and goes with it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-        auto* menu = new QComboBox(parent);
+        auto* menu = new CityMenuBox(parent);
         auto* model = new QStandardItemModel(menu);
         for (const CityMenuItem& item : controller_.cityMenu()) {
             auto* entry = new QStandardItem(item.title);
@@ -55,6 +87,16 @@
             model->appendRow(entry);
         }
         menu->setModel(model);
+        // A pick from the list ends the edit. A step by key or wheel leaves the box open, so that
+        // the user can go on to another city or cancel with Escape. The signals are not const, but
+        // this function has to be.
+        auto* self = const_cast<CityMenuDelegate*>(this);
+        connect(menu, &QComboBox::activated, this, [self, menu] {
+            if (!menu->listUsedLast())
+                return;
+            emit self->commitData(menu);
+            emit self->closeEditor(menu);
+        });
         return menu;
     }
     // The user role holds the menu position that showRows() stored for this row; -1 leaves the box
@@ -63,9 +105,13 @@
         static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::UserRole).toInt());
     }
     // The choice goes to the controller, not into the table's model. The cell's text and stored
-    // position are written in showRows(), from the controller's rows.
+    // position are written in showRows(), from the controller's rows. The base class also commits
+    // when the box merely loses the focus, so the position the edit began with is not sent back.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        controller_.chooseCity(index.row(), static_cast<QComboBox*>(editor)->currentIndex());
+        const int position = static_cast<QComboBox*>(editor)->currentIndex();
+        if (position < 0 || position == index.data(Qt::UserRole).toInt())
+            return;
+        controller_.chooseCity(index.row(), position);
     }
 
 private:
